The table check says too little about .dbt memo files. It counts just the first 512-byte block of each text, so a text that lost its 0x1A and runs on into another record's text goes unnoticed, although reading that memo returns both texts joined. The check should follow each DBT text to its real end and report the blocks it shares with other texts. A DBT text with no 0x1A within the 16 MB limit should be a finding, and reading it should fail as corruption. A text that simply ends with the file stays acceptable.

A DBT stores no length, so a text's extent is known only after its 0x1A has been found. In `check`, `length` stays 0 for a DBT, and the `std::max<uint64_t>(1, ...)` turns that into one block. Every DBT extent is therefore `[block, block + 1)`, however long the text is. The overlap sweep then works on extents that are too short, and the only sharing it can find is two references to the same starting block.

The missed case is the one that matters most for this format. When the 0x1A of one text is lost, `read` does not stop at the next record's block. It keeps appending chunks until it meets some later 0x1A, so the user sees two memos joined while `check` has nothing to say about the file.

An example shows it. Record 1 points to block 1 and record 2 to block 3. The 0x1A of the first text is gone, and the next one stands 200 bytes into block 3, at offset 1736. The present lines build the extents `[1,2)` and `[3,4)`, find `e.start < reach->end` false for the second, and report nothing. With the real end, the first text takes bytes 512 to 1736 including the mark, so its extent is `[1,4)`. The sweep then reports that record 1 and record 2 share memo block 3.

There is a second gap beside it. The comment on `kMaxMemo` says that texts beyond it are treated as a damaged file, but the DBT loop in `read` returns such a text as a success once `text.size() > kMaxMemo`. For a long run without a 0x1A it hands back 16777728 bytes as if they were a memo. If `check` is to call that damage, `read` has to agree, so both need the same rule.

For this reason I put the search in one function, `find_dbt_end`, which both callers use. Writing a second loop in `check` would be shorter at first, but the two could then drift apart on what ends a text. `read` passes a string to collect the bytes, and `check` passes `nullptr`, because it needs only the position and has no use for the contents.

The search in `check` should not start from scratch for each reference. In a badly damaged file many texts may lie inside one long stretch without a 0x1A, and scanning up to 16 MB for each would make the check very slow. Once the extents are sorted by start, each search can use the previous one: the bytes from an earlier start up to where its search stopped hold no 0x1A, so a text starting among them can be searched from `stop.at` on. That is the `std::max(at, stop.at)` argument, and it is why the ends are filled in after the sort and not in the loop that creates the extents.

In the example, the search for record 2 begins at offset 1736 rather than 1536 and finds the mark in its first chunk, so its extent stays `[3,4)`. A text that starts after `stop.at` is searched from its own first byte. The sort key is the start alone, so changing `end` afterwards does not disturb the order that the sweep relies on.

The length is always measured from the text's own start, even when the search resumes further on. `find_dbt_end` therefore takes both `at` and `from`, and its loop condition compares `pos - at` with `kMaxMemo`. If the earlier search already went far enough to put the later text over the limit, the loop does not run at all and `too_long` is set without another read.

At the limit itself, a text of exactly 16777216 bytes followed by its 0x1A is still accepted, because the test is strictly greater. One more byte before the mark makes it damaged. The old loop could still return a text slightly over the limit if its mark stood in the last chunk. That case becomes a corruption error too, which matches the comment on the constant.

A text without a 0x1A that reaches the end of the file is different. `read` returns it as it stands today, and that stays so. I do not make it a finding either, because a writer may leave the last text without a mark, and a check that rejects what `read` accepts would only cause doubt. Its extent then ends with the block that holds the file's last byte.

For a text that is too long, the extent stays at the one block it was given. If I stretched it over the full 16 MB, every text inside that range would add its own sharing finding, and the one useful sentence would be lost among them. The 0x1A itself counts as part of the text, because a mark that falls in the next block belongs to this text: if something else is written there, the text no longer ends where it should.

I also change how much is read at a time. The old loop asks for 512 bytes on every turn, which means 32769 reads before it gives up on a run-on text. Starting at one block and doubling up to 64 KB keeps a short memo at one 512-byte read and brings that worst case down to 263. A chunk shorter than the amount asked for still means the file has ended, so the comparison must use the current `step` and not `kDbtBlock`.

The new finding is written outside the reference loop, where the `find` lambda is out of reach. It would be the fourth place that spells out a record and field, so I move that wording into `place_of` and use it in the others as well. The texts of the existing findings stay the same character for character. The new sentence comes from `run_on_fault`, so `read` and `check` describe the damage in the same words. `table_check.cc` builds its references with `memo_block` and probably passes the findings straight on, so it should need no change.

Tests should pin down the example above with its single sharing finding, and a pair of well-formed texts, one of them several blocks long, with none. A last text without a 0x1A should give no finding and still read in full. A sparse file with more than 16 MB of zeros after the block makes the run-on case cheap to build: `check` should give one finding for it and `read` should return corruption. A text longer than a few blocks should also be read back byte for byte, since the growing `step` is the part of `read` most easily got wrong.

@@ -30,6 +30,53 @@
 constexpr uint32_t kDbtBlock = 512;
 // Largest memo read: texts beyond this are treated as a damaged file.
 constexpr uint32_t kMaxMemo = 16u << 20;
+// The search for a DBT text's 0x1A reads one block first and then twice as much each time, up to
+// this many bytes: a short text costs one small read, and a long one still takes few.
+constexpr size_t kDbtReadMax = 64u << 10;
+
+// Where a DBT text stops.
+struct DbtEnd {
+  uint64_t at = 0;        // the offset of its 0x1A, else of the first byte not looked at
+  bool marked = false;    // a 0x1A stands at `at`
+  bool too_long = false;  // more than kMaxMemo bytes of text come before `at`
+};
+
+// Finds the end of the DBT text that starts at offset `at`: its first 0x1A, the end of the file, or
+// the point where the text has grown past kMaxMemo. The search begins at `from`, which is `at` or a
+// later offset when the caller knows that no 0x1A stands between the two. The bytes looked at
+// before the end are appended to `text` unless it is null.
+core::Status find_dbt_end(int fd, uint64_t at, uint64_t from, DbtEnd* end, std::string* text) {
+  uint64_t pos = from;
+  size_t step = kDbtBlock;
+  bool marked = false;
+  std::string chunk;
+  while (pos - at <= kMaxMemo) {
+    if (auto st = read_some(fd, pos, step, chunk); !st.is_ok()) return st;
+    const size_t mark = chunk.find('\x1A');
+    marked = mark != std::string::npos;
+    const size_t taken = marked ? mark : chunk.size();
+    if (text != nullptr) text->append(chunk, 0, taken);
+    pos += taken;
+    // A chunk shorter than what was asked for means the file ended.
+    if (marked || chunk.size() < step) break;
+    step = std::min<size_t>(step * 2, kDbtReadMax);
+  }
+  end->at = pos;
+  end->marked = marked;
+  end->too_long = pos - at > kMaxMemo;
+  return core::Status::ok();
+}
+
+// What is wrong with a DBT text that find_dbt_end calls too long.
+std::string run_on_fault(uint64_t block) {
+  return "memo block " + std::to_string(block) + " has no 0x1A within the " + std::to_string(kMaxMemo) +
+         " bytes a text may take";
+}
+
+// How a finding names the memo field it is about.
+std::string place_of(const MemoFile::Reference& r) {
+  return "record " + std::to_string(r.recno) + " field " + std::string(r.field);
+}
 
 
 
@@ -129,24 +176,13 @@
     }
     return text;
   }
-  // A DBT stores no length. The text is gathered 512 bytes at a time until the first 0x1A, a short
-  // read at the end of the file, or more than kMaxMemo bytes.
+  // A DBT stores no length: the text runs to the first 0x1A. One that the end of the file cuts off
+  // before a 0x1A is returned as it stands.
   std::string text;
-  for (;;) {
-    std::string chunk;
-    // Until a 0x1A is seen, text.size() equals the bytes consumed, so each read continues right
-    // after the previous one.
-    if (auto st = read_some(fd_, at + text.size(), kDbtBlock, chunk); !st.is_ok()) return st;
-    size_t end = chunk.find('\x1A');
-    if (end != std::string::npos) {
-      text.append(chunk, 0, end);
-      return text;
-    }
-    text += chunk;
-    // A chunk shorter than a block means the file ended, and a text without a terminator is
-    // returned as it stands.
-    if (chunk.size() < kDbtBlock || text.size() > kMaxMemo) return text;
-  }
+  DbtEnd stop;
+  if (auto st = find_dbt_end(fd_, at, at, &stop, &text); !st.is_ok()) return st;
+  if (stop.too_long) return core::Status::corruption(run_on_fault(block));
+  return text;
 }
 
 // The first argument is unnamed and unused. Read-only and DBT files are refused before any lock is
@@ -210,8 +246,9 @@
   return block;
 }
 
-// Works in three passes: checks on the header, one extent per nonzero reference, then a sweep over
-// the extents sorted by start that finds overlaps and the furthest end.
+// Works in four passes: checks on the header, one extent per reference that can start a text, the
+// search for the end of each DBT text (an FPT text tells its length), then a sweep over the extents
+// sorted by start that finds overlaps and the furthest end.
 core::Status MemoFile::check(const std::vector<Reference>& refs,
                              std::vector<std::string>* findings) const {
   auto size = file_size(fd_);
@@ -248,7 +285,7 @@
     // Block 0 is a record without a memo, and it takes no space.
     if (r.block == 0) continue;
     auto find = [&](const std::string& what) {
-      findings->push_back("record " + std::to_string(r.recno) + " field " + std::string(r.field) + ": " + what);
+      findings->push_back(place_of(r) + ": " + what);
     };
     const uint64_t at = uint64_t{r.block} * block_size_;
     const std::string block = "memo block " + std::to_string(r.block);
@@ -285,7 +322,8 @@
       find(block + " lies beyond the end of the file (" + std::to_string(end) + " bytes)");
       continue;
     }
-    // At least one block, so a DBT text (length 0) still occupies its first block.
+    // At least one block: a DBT text (length 0) gets its first block here and the others below,
+    // once the texts are in the order of the file.
     const uint64_t blocks = std::max<uint64_t>(1, (length + block_size_ - 1) / block_size_);
     extents.push_back({r.block, r.block + blocks, i});
   }
@@ -293,16 +331,33 @@
   // names the earlier reference first.
   std::stable_sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  // No 0x1A stands between the start of an earlier text and the offset where its search stopped.
+  // A text that starts in between is therefore searched from that offset on, so texts that run
+  // into each other do not have the same bytes read again for each of them.
+  if (kind_ == Kind::kDbt) {
+    DbtEnd stop;
+    for (Extent& e : extents) {
+      const uint64_t at = e.start * block_size_;
+      if (auto st = find_dbt_end(fd_, at, std::max(at, stop.at), &stop, nullptr); !st.is_ok()) return st;
+      if (stop.too_long) {
+        // Reported once and left at one block: stretched over all it ran through, it would be said
+        // to share a block with every text there.
+        findings->push_back(place_of(refs[e.ref]) + ": " + run_on_fault(e.start));
+        continue;
+      }
+      // The 0x1A belongs to the text. With 512-byte blocks, a 511-byte text fills exactly 1 block
+      // and a 512-byte text takes 2. A text without one ends with the file.
+      const uint64_t past = stop.marked ? stop.at + 1 : stop.at;
+      e.end = std::max(e.end, (past + block_size_ - 1) / block_size_);
+    }
+  }
   const Extent* reach = nullptr;  // of the texts so far, the one that ends last
   for (const Extent& e : extents) {
     // Any text starting before the furthest end seen so far overlaps an earlier text. For extents
     // [8,10), [9,12), [11,13), the second overlaps the first and the third overlaps the second,
     // which by then is reach.
     if (reach != nullptr && e.start < reach->end) {
-      const Reference& a = refs[reach->ref];
-      const Reference& b = refs[e.ref];
-      findings->push_back("record " + std::to_string(a.recno) + " field " + std::string(a.field) +
-                          " and record " + std::to_string(b.recno) + " field " + std::string(b.field) +
+      findings->push_back(place_of(refs[reach->ref]) + " and " + place_of(refs[e.ref]) +
                           " share memo block " + std::to_string(e.start));
     }
     // reach points into extents, which is not changed during the sweep, so the pointer stays
@@ -312,10 +367,9 @@
   // Only an FPT keeps a next free block. If it lies before the furthest text's end, a writer
   // placing text there would cover that text.
   if (kind_ == Kind::kFpt && reach != nullptr && next_free < reach->end) {
-    const Reference& r = refs[reach->ref];
-    findings->push_back("the next free block " + std::to_string(next_free) + " lies before the end of record " +
-                        std::to_string(r.recno) + " field " + std::string(r.field) +
-                        "'s text (block " + std::to_string(reach->end) + "): the next text would go over it");
+    findings->push_back("the next free block " + std::to_string(next_free) + " lies before the end of " +
+                        place_of(refs[reach->ref]) + "'s text (block " + std::to_string(reach->end) +
+                        "): the next text would go over it");
   }
   return core::Status::ok();
 }
